The PDF files that ScriptedDialogs makes from previews and accepted prints sit in a temporary folder that is deleted together with the object. When a test about a printed page goes wrong, nobody can open the page afterwards to see what was drawn.

Let a developer set the environment variable `SCRIPTED_DIALOGS_KEEP` to a folder and find the PDF files there after the run. It should be easy to tell which test made a file and what its title was, and one run must not overwrite another's files. Without the variable, everything should work as it does today.

Both kinds of output get their path from `outputPath`. On first use it creates `outputDir_` with a plain `std::make_unique<QTemporaryDir>()`, and later calls reuse that folder. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and `outputDir_` is a member, so the PDF files vanish with the `ScriptedDialogs` object that produced them.

That is right for ordinary runs, because tests read the file while the object is alive. The tests of printing and of repair intake, for example, extract text from `lastPreviewPdf()`. It is a poor fit for investigating a failure. Text extraction says that a string is missing, but not that it ran off the paper or that a table overlaps its heading. For that, someone has to open the page, and by then the page is gone.

The choice has to come from outside the code, since a developer wants it for one run and not for good. An environment variable suits this, because it needs no rebuild and no extra argument that QTest would have to accept. It also leaves the class's interface alone, so no test has to be touched. I read it when the folder is made, not at construction, so a test can set it with `qputenv` before its first preview.

The simplest version would write straight into the named folder. That fails quickly, because `outputSerial_` is a member and starts again for each object. Two tests would both write `preview-1.pdf`, and the second would replace the first. Test programs running in parallel would collide in the same way.

Instead I keep using `QTemporaryDir`, but give it a template inside the named folder and call `setAutoRemove(false)`. It fills in the trailing `XXXXXX` with a unique suffix, so each object gets its own subfolder, and a later run cannot overwrite an earlier one. `outputPath` still sees a `QTemporaryDir` in either case, so the file names inside keep their present form.

A unique suffix alone would leave the developer guessing, so the subfolder's name starts with the test program, the test function and the data tag. Suppose the variable is `/tmp/pages`, and `tst_print` asks for a preview in a function `preview` with the tag `two pages`. At present the file is `preview-1.pdf` in a folder in the system's temporary location, and it disappears. With the new code it is `preview-1.pdf` in `/tmp/pages/tst_print-preview_two_pages-` plus six generated characters, and it stays.

Data tags are free text, so they can hold slashes, colons or spaces. Each character other than a letter, a digit, a hyphen or an underscore becomes an underscore, which stops a tag from creating extra path levels. I also limit the readable part to 60 characters. Tags may be Chinese, at three bytes per character in UTF-8, so 60 characters take about 180 bytes and stay below the usual 255-byte limit for a file name.

The folder name records only the test that was running when the first file was made. If one object serves several test functions, later files land in the same folder under the wrong name. I therefore write an `index.txt` beside the PDF files, with one line per file that gives the file name, the full test name and the title, separated by tabs. For a preview titled `Receipt`, the line from the example above reads `preview-1.pdf`, `preview:two pages`, `Receipt`.

For a preview, the title is the one passed to `printPreview`. For an accepted print I use `printer->docName()`, which the failure text in `printDialog` already uses to identify a job. The line for a print is written when the dialog is accepted, before the caller has painted anything. If the caller never prints, the index names a file that does not exist, which is itself a useful hint. A refused printer dialog returns earlier, so it adds no line and uses no serial number, as now.

Titles and tags could contain line breaks or tabs, and those would break the one-line layout. I pass both through `simplified()`, which turns such whitespace into single spaces. The index is written as UTF-8 explicitly, because captions in this program are largely Chinese and the local encoding should not matter.

The named folder may not exist yet, so I create it with `mkpath`. If that fails, or the subfolder cannot be made, I print a warning and fall back to the ordinary temporary folder. Calling `fail()` would be wrong here: it would add to `unexpected` and fail a test whose program code is fine, merely because of a mistyped path. When keeping works, an informational message gives the full path, since the suffix cannot be known in advance.

An empty value counts as unset, so the variable can be blanked in a shell or a build configuration. In both cases `makeOutputDir` returns a default `QTemporaryDir`, prints nothing, and `addToIndex` returns at once because `autoRemove()` is true. No `index.txt` appears in the ordinary folder, and the files are deleted with the object as before.

`clear()` empties the lists of titles and files but never touches the disk. I want that to hold for the kept folder too, since a test may clear the record between steps while the developer still wants each page. The comment there should say so, and the opening comment, which promises a temporary folder, has to mention the variable.

A test should set the variable to a folder of its own, make a preview and accept a print, destroy the object, and then check that the preview's PDF still exists and that `index.txt` has two lines with the right titles. A second object in the same test should get a different subfolder. A further case with the variable unset should check that the preview file is gone after destruction. One with a path that cannot be created, such as a path below a regular file, should check that the preview is still produced and `unexpected` stays empty.

@@ -2,13 +2,19 @@
  * Replaces the program's dialogs during a test: each call is recorded, then answered from a queue,
  * a handler or, failing both, fail() and a neutral value. Messages, questions and error boxes
  * share the list shown, while input prompts, previews and prints have lists of their own. Previews
- * and accepted prints become PDF files in one temporary folder, made on first use. Answers must be
- * queued or handlers installed before the code under test asks.
+ * and accepted prints become PDF files in one folder, made on first use. Answers must be queued or
+ * handlers installed before the code under test asks.
+ *
+ * The folder is temporary and goes with this object, unless the environment variable
+ * SCRIPTED_DIALOGS_KEEP names a folder. Then the PDF files are kept in a new subfolder of that one,
+ * named after the running test, with an index.txt that tells the test and the title of each file.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPointer>
@@ -16,6 +22,86 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Names the folder that is to keep the PDF files; unset or empty, they are temporary.
+constexpr char kKeepVariable[] = "SCRIPTED_DIALOGS_KEEP";
+
+// Characters of a kept folder's name ahead of its unique suffix. File systems commonly allow 255
+// bytes, and a Chinese character takes three of them in UTF-8.
+constexpr int kFolderNameLimit = 60;
+
+// The running test function, with its data tag after a colon if it has one. Empty outside a test,
+// as in the benchmarks, where QTest has no current function.
+QString currentTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char(':') + tag;
+    return name.simplified();
+}
+
+// The readable part of a kept folder's name: the program and the test. Data tags are free text, so
+// whatever could upset a path becomes an underscore.
+QString keptFolderName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    const QString test = currentTest();
+    if (!test.isEmpty())
+        parts << test;
+    QString name = parts.join(QLatin1Char('-'));
+    name.truncate(kFolderNameLimit);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Makes the folder for the PDF files. A kept one is a QTemporaryDir as well, because its unique
+// suffix keeps apart the tests, the runs and the programs that run side by side; it is just not
+// removed at the end.
+std::unique_ptr<QTemporaryDir> makeOutputDir()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    if (QDir().mkpath(root)) {
+        const QString pattern = keptFolderName() + QStringLiteral("-XXXXXX");
+        auto kept = std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(pattern));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            qInfo("PDF files are kept in %s", qUtf8Printable(kept->path()));
+            return kept;
+        }
+    }
+    // A wrong setting is no fault of the code under test, so the test goes on without keeping.
+    qWarning("%s: cannot make a folder in %s, PDF files are not kept", kKeepVariable,
+             qUtf8Printable(root));
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Adds a line for the file to the index of a kept folder: file name, test and title, separated by
+// tabs. The test is given for each file, because one object may serve several test functions while
+// the folder is named after the first. A temporary folder gets no index.
+void addToIndex(const QTemporaryDir& dir, const QString& pdf, const QString& title)
+{
+    if (dir.autoRemove())
+        return;
+    QFile index(QDir(dir.path()).filePath(QStringLiteral("index.txt")));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("cannot write %s", qUtf8Printable(index.fileName()));
+        return;
+    }
+    const QStringList fields{QFileInfo(pdf).fileName(), currentTest(), title.simplified()};
+    const QString line = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    index.write(line.toUtf8());
+}
+
+} // namespace
+
 // The dialogs in force are remembered before this object takes their place, so the initializer has
 // to run ahead of setDialogs.
 ScriptedDialogs::ScriptedDialogs()
@@ -104,7 +190,8 @@
     return texts().contains(text);
 }
 
-// Emptying unexpected does not undo the failures that fail() has already reported to QTest.
+// Emptying unexpected does not undo the failures that fail() has already reported to QTest. The PDF
+// files stay on disk as well, and so do their lines in the index of a kept folder.
 void ScriptedDialogs::clear()
 {
     shown.clear();
@@ -223,7 +310,7 @@
 QString ScriptedDialogs::outputPath(const QString& stem)
 {
     if (!outputDir_)
-        outputDir_ = std::make_unique<QTemporaryDir>();
+        outputDir_ = makeOutputDir();
     return QDir(outputDir_->path()).filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(++outputSerial_));
 }
 
@@ -240,6 +327,7 @@
     }
     previewTitles << title;
     previewFiles << path;
+    addToIndex(*outputDir_, path, title);
     return QDialog::Rejected;  // closed without printing
 }
 
@@ -257,5 +345,7 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printFiles << path;
+    // Listed on acceptance: the file itself comes only when the caller paints on the printer.
+    addToIndex(*outputDir_, path, printer->docName());
     return true;
 }
